When a wait on the event feed in the UI server tests times out, the failure says only "no such event". It should say where the wait began, show the latest events it read and, for a run action, name the request, so that a hang can be diagnosed from the test log.

WaitFor polls the feed until an event satisfies the predicate or two minutes have passed. On a time-out it records "no such event" and returns null. Every event it read on the way has been discarded by then, although those events are the best evidence of how far the operation got. Run makes this worse: it posts an action and then calls WaitFor with the same predicate whatever the path is, and the failure location is always the line inside WaitFor. A test that runs several actions therefore doesn't reveal from this message which one hung.

I let WaitFor remember where the cursor stood and keep the text of each event that it passes over. On a time-out it reports the starting sequence number, the number of events passed over and the last ten of them. I prefer this to printing events as they arrive, because a passing test then stays silent. Ten is a compromise: progress events can probably be numerous in two minutes, and the final ones show where things stopped. For the action, a SCOPED_TRACE in Run fits better than an extra parameter on WaitFor, since it also labels failures from the Post calls that Run makes and leaves direct callers of WaitFor alone.

Suppose m_nSeen is 12 and the wait reads events 13 to 27 without a match. At present the output is "no such event". With the change it is "no such event after seq 12, events passed over: 15", followed by events 18 to 27, one per line. If Run started the wait for /api/blank with the default body, the trace adds "action /api/blank {}". If nothing arrives at all, the count is 0 and no list follows, which separates a silent server from an operation that stalls midway.

The start of the list needs care, because subtracting ten from a smaller unsigned size would wrap, so shorter lists start at index 0. Calling dump on these events is safe, since they come from parsed JSON. The matching, the cursor, the time limit and the null result stay as they are, so no check is loosened. I see no need for a separate test, because forcing this failure would cost a full two-minute wait.

@@ -63,6 +63,9 @@
     json WaitFor(const std::function<bool(const json&)>& match)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // Where this wait began and what it passed over, for the message if no event matches.
+        const std::uint64_t nStart = m_nSeen;
+        std::vector<std::string> passed;
         while (std::chrono::steady_clock::now() < limit) {
             // Each poll asks for events after m_nSeen; the cursor moves over every event read,
             // matching or not, so a later wait never sees events already passed here.
@@ -71,9 +74,15 @@
                 m_nSeen = e["seq"].get<std::uint64_t>();
                 if (match(e))
                     return e;
+                passed.push_back(e.dump());
             }
         }
-        ADD_FAILURE() << "no such event";
+        // Progress can make the list long; its end shows where the operation stopped.
+        constexpr std::size_t kShown = 10;
+        std::string tail;
+        for (std::size_t i = passed.size() > kShown ? passed.size() - kShown : 0; i < passed.size(); ++i)
+            tail += "\n  " + passed[i];
+        ADD_FAILURE() << "no such event after seq " << nStart << ", events passed over: " << passed.size() << tail;
         return nullptr;
     }
 
@@ -82,6 +91,8 @@
     json Run(const std::string& path, const json& body = json::object(), const std::string& answer = "yes",
              std::vector<std::string>* pQuestions = nullptr)
     {
+        // Every run waits at the same line of WaitFor, so a failure below names the action.
+        SCOPED_TRACE("action " + path + " " + body.dump());
         // 202 means the action was accepted; its questions and its end then arrive only as events.
         Post(path, body, 202);
         for (;;) {
